The camera's see-through fading misses two cases. It looks only at where the car is and where it will be once the lead time has run, so a tree narrower than that distance starts to clear, goes solid again and clears once more when the car is already behind it. It also places bonnet and boot along world z, even when the car faces sideways. Narrow things on the straight way ahead should stay faded until the car has passed, and the points looked at should turn with the car. An object covering only empty road beside a sideways car then no longer fades.

LateUpdate fills eight points, which are four parts of the car at its present position and the same four at car + ahead. An occluder covers the car when the segment from the eye to any of these points passes through its box. The vector ahead is the last frame's movement scaled to LeadSeconds, which is 0.2. A Vehicle drives at 10 cells per second by default, so the two groups of points lie 2 units apart, and nothing between them is looked at.

That gap matters for anything narrower than 2 units. Take a car at the origin that faces right and drives right at that speed, an eye at (1, 10, -10), and a box with x from 0.7 to 1.3, y from 0 to 3 and z from -0.6 to -0.4. The line to the middle of the car now crosses the box's depth near x = 0.05, and the line to the middle of the car ahead crosses it near x = 1.95. The other present lines miss the box too, so covering is false, although the car will be behind the box in about a tenth of a second. Slightly earlier the leading points did cross the box, so the fade begins, reverses and begins again once the car is hidden.

The second fault is in the parts array. Its bonnet and boot offsets are plus and minus 0.35 along z, and they are added to the position without any rotation. A Vehicle turns about the vertical axis to face its direction, so for a car facing right these two points lie on the road beside it. Let that car stand at the origin with the eye at (0, 10, -10) and a box with x from 0.3 to 0.5 and the same y and z as before. All four present lines stay at x = 0 and miss the box, although it hides the bonnet. With the offsets rotated, the line to the bonnet crosses the box's depth near x = 0.33, and the box counts as covering.

I fix both in one helper that writes the points, because the same loop places the parts and walks the way ahead. The helper takes steps of at most 0.35, the distance from the car's middle to either end. For the 2 units above this gives six steps of a third of a unit, and the third step puts the middle of the car at x = 1. Its line passes through the box of the first example, so covering is now true there. As the car drives on, some step keeps meeting that box until the car has passed it.

A larger fixed number of points would be simpler, but its spacing would grow with speed from the start. An exact test of the swept triangle against the box would leave no spacing at all. However, it needs a second intersection routine beside SegmentHitsBox, which already has its own test, and the steps are fine enough for things the size of a tree.

The step count is limited to 12 so that the points stay in a fixed array on the stack. That covers 4.2 units at full density. For a longer ahead the steps become longer, but the last one still lands on car + ahead. I apply the limit before converting to int, because a very small dt could otherwise give a ratio too large for the conversion. When ahead is zero, for a standing car or after a jump, there are no steps and only the four present points are written.

For a car facing +z the rotation is the identity, and the first and last steps give exactly the eight points used today. Everything that covers such a car today therefore still does, and the steps between can only add to it. For a car facing sideways the result can also go the other way: a box that crosses only the old points beside the car no longer counts. The way ahead remains a straight line, so a coming turn is not anticipated.

A test should place a narrow box between the present and the leading position of a moving car and expect Covering to be true, then keep checking it frame by frame until the car has passed. A second test should turn a standing car by 90 degrees, with one box in front of its bonnet and another in front of the empty road beside it, and expect only the first to cover. A standing, unturned car should give the same result as before.

@@ -7,6 +7,37 @@
 #include "engine/core/Time.h"
 #include "play/Player.h"
 #include "play/visuals/SeeThroughOccluder.h"
+
+namespace {
+
+// The parts of the car to keep in sight, in its own space (+z to the bonnet): the roof,
+// the bonnet and the boot, and the middle. A corner peeping out is not enough.
+constexpr int PartCount = 4;
+const engine::Vector3 Parts[PartCount] = {
+    {0.0f, 0.55f, 0.0f}, {0.0f, 0.3f, 0.35f}, {0.0f, 0.3f, -0.35f}, {0.0f, 0.2f, 0.0f}};
+
+// The way ahead is looked at in steps no longer than from the car's middle to its end, so
+// a tree does not slip between two of them; a very fast car gets longer steps, not more.
+constexpr float StepLength = 0.35f;
+constexpr int MaxSteps = 12;
+constexpr int MaxPoints = PartCount * (MaxSteps + 1);
+
+// Writes where the parts of a car at `car`, turned by `heading`, are now and at each step
+// of the straight way to `car + ahead`; returns the number of points written.
+int PointsOnTheWay(const engine::Vector3& car, const engine::Quaternion& heading, const engine::Vector3& ahead,
+                   engine::Vector3 (&points)[MaxPoints]) {
+  const float wanted = glm::length(ahead) / StepLength;
+  const int steps = static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(MaxSteps))));
+  int count = 0;
+  for (int step = 0; step <= steps; ++step) {
+    const float share = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 0.0f;
+    const engine::Vector3 at = car + ahead * share;
+    for (const engine::Vector3& part : Parts) points[count++] = at + heading * part;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool OccluderFader::SegmentHitsBox(const engine::Vector3& from, const engine::Vector3& to, const engine::Vector3& low,
                                    const engine::Vector3& high) {
@@ -32,7 +63,8 @@
   const bool watching = player && player->GetSceneObject().ActiveInHierarchy();
   const engine::Vector3 eye = GetTransform().Position();
   const float dt = engine::Time::UnscaledDeltaTime();
-  engine::Vector3 points[8];
+  engine::Vector3 points[MaxPoints];
+  int count = 0;
   if (watching) {
     const engine::Vector3 car = player->GetTransform().Position();
     // Where the car will be by the time a fade has run: a house starts to clear before
@@ -42,13 +74,7 @@
     if (haveLast_ && dt > 0.0f && glm::distance(car, last_) < 1.0f) ahead = (car - last_) / dt * LeadSeconds;
     last_ = car;
     haveLast_ = true;
-    // the roof, the bonnet and the boot, and the middle: a corner peeping out is not enough
-    const engine::Vector3 parts[4] = {
-        {0.0f, 0.55f, 0.0f}, {0.0f, 0.3f, 0.35f}, {0.0f, 0.3f, -0.35f}, {0.0f, 0.2f, 0.0f}};
-    for (int i = 0; i < 4; ++i) {
-      points[i] = car + parts[i];
-      points[i + 4] = car + ahead + parts[i];
-    }
+    count = PointsOnTheWay(car, player->GetTransform().Rotation(), ahead, points);
   } else {
     haveLast_ = false;
   }
@@ -57,11 +83,7 @@
     if (watching) {
       engine::Vector3 low, high;
       occluder->WorldBounds(low, high);
-      for (const engine::Vector3& p : points)
-        if (SegmentHitsBox(eye, p, low, high)) {
-          covering = true;
-          break;
-        }
+      for (int i = 0; i < count && !covering; ++i) covering = SegmentHitsBox(eye, points[i], low, high);
     }
     occluder->SetCovering(covering);
     occluder->Ease(dt);
